When making a run's key material fails, the caller gets only a bare false. A blob of the wrong key size, an HMAC that cannot be fetched and a wrapped secret of the wrong length all look alike, and the checks made here leave no trace at all. Please make a failed attempt say why, through OpenSSL's per-thread error queue, where the library's own errors already go. The record should name the step and separate a public key that does not fit from a cryptographic step that failed. The return value and the untouched material on failure stay as they are.

MakeRunKeyMaterial goes through several steps that can fail: parsing the blob, comparing its kind with the declared one, importing the key, drawing random bytes, deriving the content key and wrapping the secret. Today they all end in a plain `return false`. The caller learns that there is no material, but not which step stopped it. Several callers in the editor, the command-line tool and the CSV commands do not even use the returned bool, so whoever later looks into a run that cannot seal has very little to start from.

OpenSSL helps with part of this already, because its own functions normally push an entry onto the calling thread's error queue when they fail. That does not cover the checks written here. When `parts->kind != key.kind` holds, or when `length != expected` after a successful size query, no OpenSSL call has failed, so these conditions add nothing to the queue. The same goes for the final comparison of the MAC length with `out.size()`. Even where OpenSSL does leave an entry, it speaks of its own internals and not of the step of this job that needed the call.

The signature returns a bool and many callers rely on it, so a status enum or an extra output parameter would reach well beyond this function. A message on stderr would be wrong for code that runs inside both a GUI and a command-line tool. The error queue is the natural place: the code already depends on OpenSSL, the queue belongs to the thread that made the call, and a caller that does not care can ignore it as it does now. `ERR_raise_data` accepts a library number, a reason code and a formatted text, which is all I need.

I put this into one small helper, `Fail`, which raises the record under `ERR_LIB_USER` and returns false, so that a failing branch stays a single return statement. It puts "run key material: " in front of each text, because `ERR_LIB_USER` is open to any application code and the prefix tells a reader where the entry comes from. The text goes through a "%s" format and is never used as the format itself.

Two reason codes are enough. `ERR_R_PASSED_INVALID_ARGUMENT` means that the given public key does not fit: the blob does not parse, its size differs from the declared kind, or the size query reports a wrapped length other than the envelope field's. `ERR_R_OPERATION_FAIL` covers the cryptographic steps, the import and the random bytes. I count a null result from `ImportPublicKey` as an operation failure, since the blob has already passed the parser by then and the cause may lie in the library. A caller can tell the two groups apart with `ERR_GET_REASON` and need not compare texts.

To say something precise, two combined conditions have to come apart. `!parts || parts->kind != key.kind` becomes two checks in the same order, so `parts` is still tested before it is dereferenced. The size query in WrapSecret likewise separates the failed call from the mismatched length. The functions still return false for the same inputs as before. The two `return length == ...` endings become an explicit mismatch branch followed by `return true`, which gives the same result.

Take a key declared as `Rsa3072` whose blob holds a 2048-bit modulus. At present the combined condition is true through its second half, the function returns false, and that check leaves nothing behind. With the new lines it still returns false, but the newest queue entry carries `ERR_R_PASSED_INVALID_ARGUMENT` and the text "run key material: the blob's key size differs from the declared kind".

For the length check, suppose the size query reports 256 while `expected` is 384. The present code folds this into the same false as a failed `EVP_PKEY_encrypt`. The new code records "run key material: the wrapped secret is 256 bytes instead of 384". The kind check should normally catch such a key earlier, so this branch is mostly a safety net, but it is the one where the numbers help most. The texts hold step names and lengths only, and no bytes of the secret, the salt or the content key.

`Fail` adds its record on top of whatever OpenSSL has left and does not clear the queue, because older entries may belong to other code on the thread and the library's own entry often explains the deeper cause. `ERR_peek_last_error_data` therefore yields the step, and the entries beneath it the detail. HmacSha256 and WrapSecret record their own failures, so MakeRunKeyMaterial only passes their false on; a second record there would hide the more precise one. The visible difference for callers is that a refused key now leaves an entry where the check itself left none.

A test should clear the queue, pass a key whose declared kind does not match its blob, and expect false, unchanged material and a newest entry with `ERR_LIB_USER`, `ERR_R_PASSED_INVALID_ARGUMENT` and the text above. A truncated blob should give the same reason code with the text about the blob not being a public key. A successful call should add no record of ours, which holds because `Fail` is reached only on branches that return false.

@@ -2,11 +2,15 @@
  * Builds a run's key material: a random secret and salt, a content key made as HMAC-SHA-256 of the
  * salt under the secret, and the secret wrapped with RSA-OAEP for the chosen public key. Every
  * part is built into a local copy. That copy is assigned to the caller's material only after every
- * step has succeeded, so a failure leaves the caller's material untouched.
+ * step has succeeded, so a failure leaves the caller's material untouched. A failure also leaves a
+ * record of the step that failed as the newest entry of the calling thread's OpenSSL error queue.
  */
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+
+#include <string>
 
 #include "envelope_layout.h"
 #include "openssl_handles.h"
@@ -16,11 +20,24 @@
 namespace zentorix::interchange {
 namespace {
 
+// Puts the cause of a failure on the OpenSSL error queue, on top of any entries OpenSSL left there
+// itself, and returns false for the caller to pass on. The reason is ERR_R_PASSED_INVALID_ARGUMENT
+// when the given public key does not fit, and ERR_R_OPERATION_FAIL when a step failed. The text
+// must not hold key bytes.
+bool Fail(int reason, const std::string& text) {
+    ERR_raise_data(ERR_LIB_USER, reason, "run key material: %s", text.c_str());
+    return false;
+}
+
+std::string WrongLength(const char* what, std::size_t actual, std::size_t expected) {
+    return std::string(what) + " is " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
 bool HmacSha256(const SecretBytes<32>& key, std::span<const std::uint8_t> message, SecretBytes<32>& out) {
     EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) return false;
+    if (!mac) return Fail(ERR_R_OPERATION_FAIL, "HMAC is not available");
     EvpMacCtxPtr context(EVP_MAC_CTX_new(mac.get()));
-    if (!context) return false;
+    if (!context) return Fail(ERR_R_OPERATION_FAIL, "the HMAC context could not be made");
     // The parameter takes a mutable char pointer; a length of 0 lets OpenSSL take the string's own
     // length.
     char digest[] = "SHA256";
@@ -30,10 +47,13 @@
     if (EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1 ||
         EVP_MAC_update(context.get(), message.data(), message.size()) != 1 ||
         EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1) {
-        return false;
+        return Fail(ERR_R_OPERATION_FAIL, "the content key could not be derived");
     }
     // Anything but a full 32-byte MAC counts as failure.
-    return length == out.size();
+    if (length != out.size()) {
+        return Fail(ERR_R_OPERATION_FAIL, WrongLength("the content key", length, out.size()));
+    }
+    return true;
 }
 
 // RSA-OAEP with SHA-256 (also for MGF1) and no label; the result must fill the
@@ -44,27 +64,40 @@
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) <= 0) {
-        return false;
+        return Fail(ERR_R_OPERATION_FAIL, "RSA-OAEP could not be set up");
     }
     std::size_t length = 0;
     // The first call has no output buffer and only reports the size, which for OAEP is the modulus
     // size. That size must match the envelope field: 384 or 256 bytes.
-    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, secret.data(), secret.size()) != 1 || length != expected) {
-        return false;
+    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, secret.data(), secret.size()) != 1) {
+        return Fail(ERR_R_OPERATION_FAIL, "the size of the wrapped secret could not be found");
+    }
+    if (length != expected) {
+        return Fail(ERR_R_PASSED_INVALID_ARGUMENT, WrongLength("the wrapped secret", length, expected));
     }
     out.assign(length, 0);
-    if (EVP_PKEY_encrypt(context.get(), out.data(), &length, secret.data(), secret.size()) != 1) return false;
-    return length == expected;
+    if (EVP_PKEY_encrypt(context.get(), out.data(), &length, secret.data(), secret.size()) != 1) {
+        return Fail(ERR_R_OPERATION_FAIL, "the secret could not be wrapped");
+    }
+    if (length != expected) {
+        return Fail(ERR_R_OPERATION_FAIL, WrongLength("the wrapped secret", length, expected));
+    }
+    return true;
 }
 
 }  // namespace
 
 bool MakeRunKeyMaterial(RunKeyMaterial& material, const SealPublicKey& key) {
     auto parts = ParsePublicKeyBlob(key.blob);
+    if (!parts) {
+        return Fail(ERR_R_PASSED_INVALID_ARGUMENT, "the blob is not a 2048- or 3072-bit RSA public key");
+    }
     // A blob whose key size differs from the declared kind is refused.
-    if (!parts || parts->kind != key.kind) return false;
+    if (parts->kind != key.kind) {
+        return Fail(ERR_R_PASSED_INVALID_ARGUMENT, "the blob's key size differs from the declared kind");
+    }
     EvpPkeyPtr publicKey = ImportPublicKey(*parts);
-    if (!publicKey) return false;
+    if (!publicKey) return Fail(ERR_R_OPERATION_FAIL, "the public key could not be imported");
 
     RunKeyMaterial fresh;
     fresh.kind = key.kind;
@@ -73,8 +106,9 @@
     SecretBytes<32> secret;
     if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1 ||
         RAND_bytes(fresh.salt.data(), static_cast<int>(fresh.salt.size())) != 1) {
-        return false;
+        return Fail(ERR_R_OPERATION_FAIL, "no random bytes for the secret and the salt");
     }
+    // HmacSha256 and WrapSecret have recorded their own failure when they return false.
     if (!HmacSha256(secret, fresh.salt, fresh.contentKey)) return false;
     if (!WrapSecret(publicKey.get(), secret, envelope::WrappedSecretSize(key.kind), fresh.wrappedSecret)) return false;
     fresh.ready = true;
